The random walks in the statement-run tests check the rule for a single run only. When a step begins a run while another is open, the walk skips it. The joining that `StatementRun` promises is therefore never met in a random order of statements and runs.

Let a walk begin one run, plain or parts, within an open one. Check that the inner run is stopped exactly when the outer one is, that it takes no failures, and that its end leaves the outer run as it was. Make such nesting common. A given seed may produce a different walk than today.

`walk` keeps one optional `StatementRun` in `run`. A `Begin` or `BeginParts` step met while `run` holds a value hits `if (run) continue;`, so no second `StatementRun` is constructed and the checks at the foot of the loop are passed over for that step. `StatementRun` itself promises more than this: a run begun while another is open joins that one and tells nothing of its own. The walk generates the situation and then throws it away, so this half of the contract goes untested in the random sequences.

Joining is worth walking because its faults depend on order. A joined run that cleared the stop when it ended, or that took the stop into its own failures, would misbehave only for particular sequences of begin, count and end. Production code probably nests in this way too, for example when a window's read starts a parts calculation. A seeded walk that shrinks to its fewest steps is the right tool for finding such a sequence.

I add a second optional, `joined`, with its own `joinedFailures`, and allow one level of nesting. A stack of runs would allow any depth, but `beginRun` only distinguishes an open run from none, so a third level would probably exercise the same path as the second. A begin met while `joined` already holds a run is still skipped. Two optionals also keep the model readable, because `partsRun`, `runStopped`, `failures` and `toldFailures` go on describing the outer run alone.

The important point in the model is what a joining begin must not touch. The branch for a fresh run assigns `partsRun`, sets `runStopped` to false and clears `failures`. If a joining begin went through it, the model would forget a stop that is still in force and would expect the stop to be told in the wrong place. The joining case therefore gets its own branch, which only constructs `joined`, with `joinedFailures` for a parts run and without failures for a plain one. An `End` step closes `joined` first when it is there, and reaches the outer run only when it is not.

Take the steps begin a run, begin a parts run, count to endless+0, end the run, count to 20000. Under the present lines the second step is skipped, the fourth calls `run.reset()`, and the last count runs freely and gives 20000. Under the new lines the second step joins, the fourth resets only `joined`, and the outer run is still open and stopped. The last count must then be refused and give -1. The stop belongs to the plain outer run, so it is told by boxes, and `joinedFailures` has to stay empty.

Two checks go beside the existing one on `run->stopped()`. While `joined` is open, its `stopped()` must equal `runStopped`, which also covers a run that joins after the stop. `joinedFailures` must be empty after each step that reaches the foot of the loop, including the one that closes the joined run. The existing check on `run` now also runs right after the inner end, and that pins down that an inner end does not release the outer run.

The weights in `randomSteps` need to move as well. Today `random.bounded(10)` gives two values in ten to the two begin kinds together and two to `End`, so a second begin before an end is not frequent in a walk of at most ten steps. With `random.bounded(12)`, four values begin a run, two end one and six still count. A draw of 7 means `BeginParts` today and `Begin` afterwards, so a seed noted earlier no longer reproduces its old walk. That is acceptable, because a failing walk is reported together with its steps.

Lifetime matters too. `walk` can return early with both runs open, and locals are destroyed in reverse order of declaration. Declaring `joinedFailures` and then `joined` after `run` means that the inner run goes first, while the outer run and both failure lists still exist. The step text "end the run" would be ambiguous in a shrunk walk with two open runs, so it becomes "end the run begun last". The comment that states the rule above `walk` gains the joining clause, since it is the specification that the checks follow.

@@ -90,7 +90,7 @@
         case BeginParts:
             return QStringLiteral("begin a parts run");
         case End:
-            return QStringLiteral("end the run");
+            return QStringLiteral("end the run begun last");
         case Count:
             break;
         }
@@ -105,11 +105,12 @@
 {
     QList<Step> steps(random.bounded(1, 11));
     for (Step &step : steps) {
-        const int kind = random.bounded(10);
-        step.kind = kind < 6   ? Step::Count
-                    : kind < 7 ? Step::Begin
-                    : kind < 8 ? Step::BeginParts
-                               : Step::End;
+        // Runs are begun twice as often as ended: many are begun within another.
+        const int kind = random.bounded(12);
+        step.kind = kind < 6    ? Step::Count
+                    : kind < 8  ? Step::Begin
+                    : kind < 10 ? Step::BeginParts
+                                : Step::End;
         // Three of each: the same values again, and other values.
         step.bound = random.bounded(2) ? endless + random.bounded(3) : 20000 + random.bounded(3);
         step.throughSelect = random.bounded(2);
@@ -124,7 +125,8 @@
 
 // Runs the steps on a fresh database and checks each against the rule: a statement stopped at
 // the limit is refused at once when run again with the same values, and runs with others;
-// within a run the first stop of any kind refuses the rest until the run ends; a stop is told
+// within a run the first stop of any kind refuses the rest until the run ends; a run begun
+// within another joins it, is stopped as it is, takes no failure and ends nothing; a stop is told
 // once, by the statement's boxes or, in a parts run, as its failures' last; a select that was
 // answered before is answered again unchanged. Empty when every step held, else what broke.
 QString walk(const QList<Step> &steps)
@@ -140,6 +142,9 @@
     Failures failures;
     QList<Failure> toldFailures;
     std::optional<StatementRun> run;
+    // A run begun within `run`, which it joins; what follows describes `run` alone.
+    Failures joinedFailures;
+    std::optional<StatementRun> joined;
     bool partsRun = false;
     bool runStopped = false;
     QSet<qlonglong> stopped;
@@ -149,9 +154,16 @@
     };
     for (qsizetype i = 0; i < steps.size(); ++i) {
         const Step &step = steps.at(i);
-        if (step.kind == Step::Begin || step.kind == Step::BeginParts) {
-            if (run)
+        const bool begins = step.kind == Step::Begin || step.kind == Step::BeginParts;
+        if (begins && run) {
+            // The open run's stop and failures stay as they are.
+            if (joined)
                 continue;
+            if (step.kind == Step::BeginParts)
+                joined.emplace(joinedFailures);
+            else
+                joined.emplace();
+        } else if (begins) {
             partsRun = step.kind == Step::BeginParts;
             runStopped = false;
             failures.clear();
@@ -160,6 +172,8 @@
                 run.emplace(failures);
             else
                 run.emplace();
+        } else if (step.kind == Step::End && joined) {
+            joined.reset();
         } else if (step.kind == Step::End) {
             if (!run)
                 continue;
@@ -202,6 +216,11 @@
         if (run && run->stopped() != runStopped)
             return fault(i, QStringLiteral("the run is %1stopped")
                                 .arg(runStopped ? QStringLiteral("not ") : QString()));
+        if (joined && joined->stopped() != runStopped)
+            return fault(i, QStringLiteral("the joined run is not stopped as the open one is"));
+        if (!joinedFailures.isEmpty())
+            return fault(i, QStringLiteral("the joined run took %1 failures")
+                                .arg(joinedFailures.size()));
     }
     return QString();
 }
